On a simulated machine with several USB printers, the printers get mixed up. Asking the registry for a printer's device instance or parent prefix can return another printer's text, because a name like "Till" also matches the keys of "Till 2". A pipe for reading can also end up with the connection of whichever printer was last opened for writing. Each printer should answer for its own keys and use its own connection. A key that only happens to contain a printer's name should give no text. Otherwise, runs with two printers test the wrong device or see a false disconnect. Machines with one printer should keep working with the keys and open order used today.

Two pieces of state in SimulatedUsb are only correct while a single USB printer is wired. One is the key matching in Text, the other is the member writing_. Both let one printer answer for another, so I treat them as one defect: the simulated machine does not keep its printers apart.

Text folds the key and walks the wiring in map order. For "DeviceInstanceId" it accepts the first printer whose folded name occurs anywhere in the key, and for "ParentIdPrefix" the first whose prefix does. Take printers "Till" and "Till 2", and the key SYSTEM\CurrentControlSet\Control\Print\Printers\Till 2\PnPData. "Till" comes first in the map and "till" is a substring of the folded key, so the present lines return USB\Vid_F055&Pid_0001\7&Till&0. The right answer is USB\Vid_F055&Pid_0001\7&Till 2&0.

The parent prefix fails in the same way. An instance key ending in \7&Till 2&0 contains "7&till", so the lookup returns "7&Till" instead of "7&Till 2". The instance lookup has a further trap: the fixed part of the printers key counts as well. A printer called "Print" matches the printers key of any other printer, because "print" is one of its components, and it wins whenever it sorts first.

Picking the longest matching name would solve the "Till" case, but "Print" would still beat a shorter name such as "Bar". Position in the key is what matters. For "DeviceInstanceId" the key has to be the printer's own key directly below kPrinters, or something below that. I append a backslash to both the key and the expected beginning before calling starts_with. The beginning then ends in "till\", which the key with "till 2\" does not start with. The backslash also lets a key that ends with the printer's name match.

For "ParentIdPrefix" I look for the whole instance name, "7&till 2&0", between two backslashes. I do not require a particular device name in front of it, because Subkeys answers with instances for any key below the enumeration key, and a lookup should not be stricter than the listing that leads to it. No fixed component of these paths has the form of an instance name, so searching the whole key is harmless here. The instance name is currently assembled as prefix plus "&0" in several places. Now that matching depends on it too, a small InstanceOf helper builds it once for the listing, the device path, the returned text and the comparison.

This is deliberately narrower than before. A key outside the printers key that merely contains a printer's name now gives no "DeviceInstanceId", and a key with only part of an instance name gives no "ParentIdPrefix". The interface describes these lookups as being on the print-system and USB enumeration keys, and usb_identify.cpp passes an instance key when it asks for "ParentIdPrefix", so legitimate lookups should keep their answers. How that caller then compares the returned prefix with the interface paths still has to be checked for names that begin alike; the prefix itself keeps its form.

The second fault is in OpenPipe. Opening for writing stores the result of cable->Connect() in writing_, and opening for reading hands writing_ to the new pipe whatever cable it is for. A connection number only means something to the cable that issued it: Cable::State reports kReset for any number other than its current one. Suppose "Receipt" is opened for writing and gets connection 1, and then "Kitchen", which has reconnected a few times, is opened for writing and gets 3. A read pipe for "Receipt" now receives 3, its cable reports a reset, and the first read probably ends as kGone although nothing was unplugged. When both numbers happen to be equal the mistake stays hidden, which makes such a run confusing to diagnose.

I keep one number per printer instead, in a map keyed by the printer's name. In the example, the read pipe for "Receipt" gets 1 even after "Kitchen" was opened. Keying by Cable pointer would work too, but the system object is never deleted, while the cables probably belong to individual tests, so entries for dead cables would pile up. A printer that has never been opened for writing gets 0 from the map, which is also what writing_ starts with. A new write pipe still replaces the number for its own printer.

Tests should wire two printers whose names share a beginning and check both texts for each of them, with and without a trailing backslash and in different letter case. A printer named "Print" beside "Till" deserves its own check, as does a key that only contains a name and must give nothing. For the pipes, a test should reconnect one cable so that the numbers differ, open both printers for writing, and then open the first for reading and expect its input to arrive.

@@ -1,6 +1,8 @@
 // The USB printers of the machine: one for each cable that is wired, with the registry keys that tie it to its name.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/usb.h"
@@ -27,9 +29,13 @@
 {
     return "7&" + printer;
 }
+std::string InstanceOf(const std::string& printer)
+{
+    return PrefixOf(printer) + "&0";
+}
 std::string PathOf(const std::string& printer)
 {
-    return std::string("\\\\?\\usb#") + kDeviceName + "#" + PrefixOf(printer) + "&0#" + kUsbPrinterInterfaceClass;
+    return std::string("\\\\?\\usb#") + kDeviceName + "#" + InstanceOf(printer) + "#" + kUsbPrinterInterfaceClass;
 }
 
 // One pipe on a USB cable, using a connection that SimulatedUsb opened. A read pipe and a write
@@ -144,7 +150,7 @@
             if (path == kPrinters) names.push_back(printer);
             // The path must be strictly below kEnumeration to list instances, since the key itself
             // only lists the device name.
-            if (path.starts_with(kEnumeration) && path != kEnumeration) names.push_back(PrefixOf(printer) + "&0");
+            if (path.starts_with(kEnumeration) && path != kEnumeration) names.push_back(InstanceOf(printer));
         }
         if (path == kEnumeration) names.emplace_back(kDeviceName);
         return names;
@@ -163,12 +169,11 @@
         if (call.Fails()) return std::nullopt;
         const std::string path = Folded(key);
         for (const auto& [printer, cable] : simulated::TheWiring().usb) {
-            const std::string prefix = PrefixOf(printer);
-            // Matching is by substring in the folded key, and the first printer in map order whose
-            // name, or whose prefix, appears in the key gives the answer.
-            if (value == "DeviceInstanceId" && path.find(Folded(printer)) != std::string::npos)
-                return std::string("USB\\") + kDeviceName + "\\" + prefix + "&0";
-            if (value == "ParentIdPrefix" && path.find(Folded(prefix)) != std::string::npos) return prefix;
+            // Whole names are compared, so a printer never answers for another one whose name
+            // contains its own.
+            if (value == "DeviceInstanceId" && IsOfPrinter(path, printer))
+                return std::string("USB\\") + kDeviceName + "\\" + InstanceOf(printer);
+            if (value == "ParentIdPrefix" && IsOfInstance(path, printer)) return PrefixOf(printer);
         }
         return std::nullopt;
     }
@@ -197,16 +202,31 @@
             // nothing matches.
             if (call.Fails() || cable->Unplugged() || !path.starts_with(PathOf(printer))) continue;
             // Only a write pipe opens a new connection; a read pipe reuses the connection of the
-            // last write pipe.
-            if (direction == Direction::kWrite) writing_ = cable->Connect();  // it is opened first
-            return std::make_unique<SimulatedPipe>(*cable, writing_);
+            // last write pipe of the same printer, since a number means nothing to another cable.
+            uint64_t& connection = writing_[printer];
+            if (direction == Direction::kWrite) connection = cable->Connect();  // it is opened first
+            return std::make_unique<SimulatedPipe>(*cable, connection);
         }
         error = kNoSuchDevice;
         return nullptr;
     }
 
 private:
-    uint64_t writing_ = 0;  // the connection of the last pipe for writing
+    // By printer name: the connection of its last pipe for writing.
+    std::map<std::string, uint64_t> writing_;
+
+    // Whether a folded key is the printer's own below the printers key, or lies below that. The
+    // backslash at the end of both sides keeps "till" apart from "till 2".
+    static bool IsOfPrinter(const std::string& path, const std::string& printer)
+    {
+        return (path + "\\").starts_with(std::string(kPrinters) + "\\" + Folded(printer) + "\\");
+    }
+
+    // Whether a folded key has the printer's instance as one of its parts, under whatever device.
+    static bool IsOfInstance(const std::string& path, const std::string& printer)
+    {
+        return (path + "\\").find("\\" + Folded(InstanceOf(printer)) + "\\") != std::string::npos;
+    }
 
     static std::string Folded(const std::string& key)
     {
